The follower list of `ItemView` comes from scene data, and scene data can name a renderer twice or name the main renderer among its own followers. `SetSortingOrder` then pulls the picture apart. A repeated follower is shifted twice, and a main renderer listed first leaves the followers after it at their old order. Such a part can be drawn with its pieces at the wrong depth while it is raised. Ordering and fading should treat each renderer of the picture once, so followers keep their offsets. The list itself must stay exactly as loaded, because the sorting-layer system shares it.

`SetSortingOrder` walks `_additionalRenders` and writes to each live follower the new order plus the difference between the follower's order and `SortingOrder()`. It sets the main renderer last, because `SortingOrder()` is called again for every follower and must still return the old main order. That rule holds only if no entry in the list is the main renderer, and if no entry appears twice. Nothing in the loop checks either condition. The list is a serialised field that `VisitFields` passes to the visitor whole, so whatever the scene says is what the loop gets.

A repeated follower shows the first failure. Take a main renderer at 10 and one follower at 12 that is listed twice, and call `SetSortingOrder(50)`. The first entry gives 50 + (12 - 10) = 52, which is right. The second entry reads the order that was just written and gives 50 + (52 - 10) = 92. The main renderer ends at 50, so the offset has grown from 2 to 42. Any other renderer with an order between 52 and 92 is then on the wrong side of that follower. Setting the order back to 10 happens to restore 12, because the same double shift runs in reverse, so the fault shows only while the part is away from its starting order.

The second failure needs the main renderer in the list ahead of a follower. With the same orders, the main entry is written as 50 + (10 - 10) = 50. For the follower, `SortingOrder()` now returns 50, so it gets 50 + (12 - 50) = 12. It stays at its old order while the main renderer moves to 50, and a detail meant to lie on top of the picture is drawn beneath it. If the main renderer comes after the followers, nothing goes wrong, so the result depends on the order of the entries.

Both failures have the same root: the loop treats list entries as if they were distinct renderers. I therefore want one helper that answers which renderers make up the picture. `PictureRenderers` returns the main renderer first if it is alive, then each live follower in list order, skipping any pointer it already holds. Because the main renderer goes in first, the same duplicate test also drops a follower entry that points to it. `SetSortingOrder` then reads the old main order once into `previous` and applies one formula to the whole result. The main renderer's own offset is 0, so it lands exactly on `order` and needs no separate assignment. Both examples now end with the main renderer at 50 and the follower at 52.

Reading the old order once would cure the second failure alone, but a repeated follower would still be shifted twice, so the duplicate test is needed as well. Cleaning the list at load time is the other obvious route, and I reject it. The sorting-layer system holds the same list, and `VisitFields` serves saving as well as loading, so removing entries there would change what is written back. The references may also not all be resolved at that moment, although that still has to be checked. Tolerating repeats where the list is used leaves the data alone, and a short comment in `VisitFields` records that choice.

`Hide` has the same assumption but suffers less from it. A repeated renderer gets two fades to alpha 0 over the same 0.3 s, which is redundant work and not a visible fault. I still move it to the helper, so that ordering and fading agree on what the picture is. The first fade is appended and the rest are joined to it, so they still run side by side. If the main renderer is missing, the first follower now takes the appended place, where today every follower is joined to an empty sequence. With no live renderer at all the sequence stays empty, and the wait that follows is untouched.

Dead handles need no new treatment, since `Get()` returns null for them and the helper skips null. Without a main renderer `SortingOrder()` is 0, so `previous` is 0 and the followers are offset from 0 as they are now. For a list without repeats the formula and the results are the same as before, which matters because several systems call `SetDefaultSortingOrder` on these views.

The cost is one small vector per call and a linear `std::find` for each entry. A picture probably has only a handful of followers, so a hash set would add more than it saves. The raw pointers are used only within the loop that asked for them and are not kept across the `co_await` in `Hide`, so they need no liveness check of their own.

Tests should pin down the two examples with their numbers: a follower listed twice, and the main renderer listed ahead of a follower, each expecting 50 and 52. A move to 50 and then to 20 should leave the follower at 22, where the present loop gives 32 for the repeated entry. One more check should confirm that `AdditionalRenderers()` still has its original entries afterwards, and that `Hide` brings the renderers to alpha 0 with such a list.

@@ -2,9 +2,13 @@
  * Treats a main sprite renderer and its followers as one picture when ordering and fading them.
  * The renderers come from serialised fields or from Init, and Awake records the main one's order
  * as the default. The follower list is created once and refilled in place, because the
- * sorting-layer system holds the same list.
+ * sorting-layer system holds the same list. A serialised list may repeat a renderer or name the
+ * main one; the list is left as it is, and ordering and fading still treat each renderer once.
  */
 #include "puzzle/part/item_view.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,6 +17,26 @@
 #include "engine/tween/tweens.hpp"
 
 namespace GameModes::Sliced::Core {
+
+namespace {
+
+// The live renderers that make up the picture, each of them once: the main one first (when there is
+// one), then the followers in list order. The pointers are for use at once, not for keeping.
+std::vector<engine::SpriteRenderer*> PictureRenderers(const engine::Handle<engine::SpriteRenderer>& main,
+                                                      const ItemView::RendererList& followers) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  renderers.reserve(followers.size() + 1);
+  if (auto* m = main.Get()) renderers.push_back(m);
+  for (const auto& follower : followers) {
+    auto* r = follower.Get();
+    if (!r) continue;
+    // The main renderer is already in, so this also drops a follower entry that names it.
+    if (std::find(renderers.begin(), renderers.end(), r) == renderers.end()) renderers.push_back(r);
+  }
+  return renderers;
+}
+
+}  // namespace
 
 ItemView::ItemView() : _additionalRenders(std::make_shared<RendererList>()) {}
 
@@ -27,13 +51,13 @@
 }
 
 void ItemView::SetSortingOrder(int order) {
-  auto* main = _spriteRenderer.Get();
-  for (auto& follower : *_additionalRenders) {
-    // SortingOrder() must still give the old main order here, so the main renderer is set last.
-    // With main 10 and follower 12, a new order of 50 puts the follower at 52.
-    if (auto* r = follower.Get()) r->SetSortingOrder(order + (r->SortingOrder() - SortingOrder()));
+  // Offsets are taken from the old main order, read once before any renderer moves. With main 10 and
+  // follower 12, a new order of 50 puts the follower at 52. The main renderer's own offset is 0, so
+  // it gets the new order itself.
+  const int previous = SortingOrder();
+  for (auto* r : PictureRenderers(_spriteRenderer, *_additionalRenders)) {
+    r->SetSortingOrder(order + (r->SortingOrder() - previous));
   }
-  if (main) main->SetSortingOrder(order);
 }
 
 void ItemView::SetSprite(std::shared_ptr<engine::Sprite> sprite) {
@@ -59,11 +83,17 @@
 
 engine::Task<void> ItemView::Hide() {
   engine::Sequence sequence = engine::Tweens::NewSequence();
-  // Appended once and then joined, so the fades run side by side and take 0.3 s together, however
-  // many followers there are.
-  if (auto* main = _spriteRenderer.Get()) sequence.Append(engine::SpriteTweens::FadeTo(*main, 0.0f, 0.3f));
-  for (auto& follower : *_additionalRenders) {
-    if (auto* r = follower.Get()) sequence.Join(engine::SpriteTweens::FadeTo(*r, 0.0f, 0.3f));
+  // The first fade is appended and the others joined to it, so they run side by side and take 0.3 s
+  // together, however many renderers there are.
+  bool first = true;
+  for (auto* r : PictureRenderers(_spriteRenderer, *_additionalRenders)) {
+    const engine::Tween fade = engine::SpriteTweens::FadeTo(*r, 0.0f, 0.3f);
+    if (first) {
+      sequence.Append(fade);
+    } else {
+      sequence.Join(fade);
+    }
+    first = false;
   }
   // An empty sequence still lasts its (zero) length; the wait below sees it end.
   co_await engine::Tasks::WaitWhile([sequence] { return sequence.IsActive(); }, DestroyCancellationToken());
@@ -76,6 +106,7 @@
 
 void ItemView::VisitFields(engine::FieldVisitor& v) {
   v.Field("_spriteRenderer", _spriteRenderer);
+  // Passed on whole, repeats included: PictureRenderers skips them where the list is used.
   v.Field("_additionalRenders", *_additionalRenders);
 }
 
